`drm_step` does a whole step in one body: it sets the leaves, merges the tree, turns three blocks into long numbers, advances `x_power`, forms the divisor, divides and sums. `work_t` and `drm_den` each change meaning partway through, and the conversions to long numbers sit apart from the products that need them. That makes the step hard to read and risky to change. Please restructure it so that the phases stand apart, and each block becomes a long number right where it is used. Sums, running state and returned rounding errors must stay exactly as they are.

`drm_step` is one long function in which the phases follow each other without a boundary. It writes the leaves, runs the merge levels, converts blocks to long numbers, makes two products, divides and adds into `atan_sum`. The arithmetic is right. The difficulty is that a reader has to track which array means what at each point, because the static arrays are reused within the same body.

The middle of the function shows this best. The numerator block in `drm_num`, the denominator block in `drm_den` and the copy of `tree_power(n)` in `work_t` are all passed to `make_integer` together, and then a second group of three `fill_elements` calls clears their guard elements. The first product needs only `work_t`, the second needs only `drm_den`, and `drm_num` is not read until the division. Meanwhile `work_t` stops being the power of x and becomes the divisor, and `drm_den` stops being Q and receives the quotient.

The pairing of `make_integer` with a clearing of the guard elements is a rule, yet it is spelled out as six separate statements. If someone adds a conversion and forgets the matching fill, nothing goes wrong at `guard` 0, where the fill has nothing to do. With guard elements, the product would read whatever a previous step left there. I want the pair in one small function, `make_guarded_integer`, so that one half cannot be written without the other.

I then give three phases their own functions in an unnamed namespace. `set_leaves` writes the leaves and moves `next_odd` on. `merge_tree` runs the levels and returns their error, which starts from `tree_powers_error()`. `advance_x_power` loads the power of x into `work_t`, multiplies and copies the product back into `x_power`. The divisor and the division stay in `drm_step`, because they are the step's actual result and read well in sequence once the rest has a name.

I consider going further, with separate functions for the divisor and the quotient as well. Each would be a conversion, one call and a copy or a sum, and the hand-over of the divisor in `work_t` from one to the other would then be hidden between two functions. Keeping them together leaves that hand-over in plain sight. I also leave alone the idea of keeping transforms from step to step: the existing comment records that it was measured and brought no faster runs, so that comment stays with the product it describes.

The conversions move, so I check that nothing depends on their old position. The product that advances `x_power` reads `work_t` and `x_power` and works in `work_u` and `fft_work`, so converting `drm_den` after it is safe. The divisor's product reads `drm_den` and `x_power` and uses the same two scratch arrays, so `drm_num` can wait until just before `div_guarded`. The three arrays are distinct, and for each of them `make_integer` still comes before the fill of elements `n + 1` to `n + guard`.

The smallest case shows the flow. With x = 5, `n` = 8, `guard` = 2 and a first step, the leaves are 1/1 and -1/3, and `next_odd` goes from 1 to 5. By the merge formula P is 25 * 3 - 1 = 74 and Q is 3. `x_power` goes from 1/5 to 125 through the factor 625, the divisor is 375, and 74/375 is about 0.19733, which equals 1/5 - 1/375. Today all three blocks have elements 9 and 10 cleared before the first product. Afterwards each has the same two elements cleared just before its own use, and every product gets the same operands.

The returned error needs some care, because `max2` is not symmetric when an argument is a NaN: it returns its second argument. Folding the two product errors together first and the tree's error afterwards could therefore give a different answer in that odd case. I keep the exact order: the tree's error, then `e1` and `e2` through `max3`, then `e3`. If those four were 0.01, 0.03, 0.02 and 0.04, the step would return 0.04 both before and after.

For callers nothing changes. The signature of `drm_step` stays, and the new functions have internal linkage, so no header has to follow. The driver folds the returned error into its own maximum, and tests call `drm_step` directly, so both the value and the state left in `atan_sum`, `x_power` and `next_odd` matter. The three functions run in the order the phases have now, and `drm_num`, `drm_den` and `work_t` also end the step with the same contents.

Existing checks on sums and errors should hold as they are. The case most worth pinning down is a run of at least two steps with a nonzero `guard`, since only there can a missed clearing show: the second step starts with the first step's quotient in the guard elements of `drm_den` and its divisor in those of `work_t`. Comparing `atan_sum` with a reference value to `n + guard` elements, within the truncation error, would probably catch such a slip. A run with `guard` 0 would not.

@@ -26,7 +26,11 @@
     return error;
 }
 
-double drm_step(int n, int guard)
+namespace {
+
+// Lays out the step's n/4 terms as the leaves of its tree, in drm_num and
+// drm_den, and moves next_odd on to the next step's first term.
+void set_leaves(int n)
 {
     // Leaves: term t of the step in the window of elements 4t-3 .. 4t, its
     // numerator +-1 and its odd denominator in the least significant element.
@@ -45,7 +49,12 @@
         }
     });
     next_odd = first_odd + 2.0 * (n / 4);
+}
 
+// Merges the leaves into the step's block P/Q, P in drm_num and Q in
+// drm_den. Returns the tree's largest rounding error.
+double merge_tree(int n)
+{
     // The level of input width m multiplies by X^(m/4), X = x^2, kept
     // with the error of its squarings: the step's error takes it in.
     int pairs = n / 8;
@@ -57,34 +66,53 @@
         m = 2 * m;
         pairs = pairs / 2;
     }
+    return error;
+}
 
-    // The step's block P/Q and X^(n/4) = x^(n/2) as long numbers, whole
-    // within n elements; as numbers of n + guard elements their guard
-    // elements are zero (what a step's quotient and divisor left there is
-    // cleared).
-    const int length = n + guard;
-    make_integer(drm_num, n);
-    make_integer(drm_den, n);
+// Makes a[1..n], a whole number, a long number of n + guard elements: its
+// guard elements are zero (what a step's quotient and divisor left there
+// is cleared).
+void make_guarded_integer(double* a, int n, int guard)
+{
+    make_integer(a, n);
+    fill_elements(0, a + n + 1, guard);
+}
+
+// Advances x_power by X^(n/4) = x^(n/2), truncated to n + guard elements,
+// to the power of x of the step's last term. Overwrites work_t and work_u.
+// Returns the product's rounding error.
+double advance_x_power(int n, int guard)
+{
     copy_elements(tree_power(n), work_t + 1, n);
-    make_integer(work_t, n);
-    fill_elements(0, drm_num + n + 1, guard);
-    fill_elements(0, drm_den + n + 1, guard);
-    fill_elements(0, work_t + n + 1, guard);
-
-    // x_power advances to the power of x of the step's last term; the
-    // divisor is Q * x_power, both truncated to n + guard elements.
+    make_guarded_integer(work_t, n, guard);
     // (X^(n/4) is the same in every step, and x_power takes part in this
     // step's second product and the next step's first. Keeping both their
     // transforms from step to step, 8 MB at 2^18 out of the way of the
     // tree and the division, takes these two products from 14 to 11 ms at
     // 2^18, under 2 % of a run, and whole runs measured no faster: not
     // done.)
-    const double e1 = mul_long_guarded(work_t, x_power, work_u, n, guard, fft_work);
-    copy_elements(work_u, x_power, length + 1);
+    const double error = mul_long_guarded(work_t, x_power, work_u, n, guard, fft_work);
+    copy_elements(work_u, x_power, n + guard + 1);
+    return error;
+}
+
+}  // namespace
+
+double drm_step(int n, int guard)
+{
+    const int length = n + guard;
+    set_leaves(n);
+    double error = merge_tree(n);
+    const double e1 = advance_x_power(n, guard);
+
+    // The divisor is Q * x_power, truncated to n + guard elements.
+    make_guarded_integer(drm_den, n, guard);
     const double e2 = mul_long_guarded(drm_den, x_power, work_u, n, guard, fft_work);
     copy_elements(work_u, work_t, length + 1);
     error = max3(error, e1, e2);
 
+    // The quotient P / (Q * x_power) takes Q's place in drm_den.
+    make_guarded_integer(drm_num, n, guard);
     const double e3 = div_guarded(drm_num, work_t, drm_den, n, guard, work_u);
     add_long(atan_sum, drm_den, work_u, length, +1);
     copy_elements(work_u, atan_sum, length + 1);
